When the kernel moves the bytes of a write itself and reports it finished through `complete_io`, the file's size and times are updated, but listeners for change events hear nothing. A watcher then misses changes to file contents made this way. A finished offloaded write that covers at least one byte of a regular file's main stream should produce the usual `Modified` event for its path.

`complete_io` is where the engine learns that an offloaded write has landed. With `for_write` set, it resolves the path, takes the node tables' lock, raises the main stream's `size` to cover `offset + length`, and tells the device backend, if there is one, that the range is complete. It then stamps the modification time, drops the file capabilities and returns. Nowhere does it call `emit_event`, so the metadata says the file changed while the event sinks stay silent. The C interface forwards finished kernel I/O to this function, so a host that uses offloading depends on it for the notification.

The completion is the right moment for the event. `blockmap_file` runs before the kernel has moved anything, so an event sent from there would invite a listener to read bytes that are not yet in place, and a write that later failed would still have been announced. I will say this in a comment at the head of the kernel-offloaded section, because a write split over two calls leaves the choice open to doubt. The event type and the `qv_base::utf8_lossy` conversion of the path are probably the ones the ordinary write path uses, so listeners should need no new case.

The lock needs care. `tables` is currently held until the function returns, so an `emit_event` placed just before the return would run while the node tables are locked. The engine's documented lock order permits node tables before the event sinks, so that would not be a lock-order violation, but it would keep other operations waiting while sinks run. I prefer to put the node work in its own block, record in a local flag whether content changed, and emit once the block has released the lock. The early `NotFound` return stays inside the block and therefore sends no event.

Take a regular file `/f` whose main stream has size 4096, and a completion with offset 4096, length 512 and `for_write` true. At present the size becomes 4608 and no event is sent. Afterwards the size is still 4608, and one `Modified` event carrying `/f` follows. With length 0, the times are stamped as they are now and there is still no event, since no byte moved. A read completion returns at the `for_write` check, before any of this. A node that is not a regular file, or one without a main stream, also sends nothing, because the flag is set only beside the size update.

A test should attach a sink, complete a write of non-zero length and expect exactly one `Modified` event with the right path, then expect none for a zero-length completion and none for a read. Each completion is announced separately, so a large write that the kernel finishes in two pieces gives two events. It still has to be checked that no host sends its own notification after calling `complete_io`, since listeners would then hear of the same change twice.

@@ -337,6 +337,10 @@
 }
 
 // ---- Kernel-offloaded I/O ----------------------------------------------------------------------
+//
+// A write takes two calls: `blockmap_file` says where the bytes go, and
+// `complete_io` hears that the kernel has put them there. Only the second
+// announces the change, so no listener is sent to bytes still under way.
 
 FsResult<std::vector<std::pair<std::uint64_t, std::uint64_t>>> FsCore::blockmap_file(
     BranchId branch, std::string_view path, std::uint64_t offset, std::uint64_t length,
@@ -393,20 +397,27 @@
   if (!for_write)
     return {};
   const Resolved resolved = QV_TRY(naming(path, resolver_.resolve(branch, path, std::nullopt)));
-  auto tables = node_tables_->lock();
-  Node* node = tables->get_mut(branch, resolved.node);
-  if (node == nullptr)
-    return std::unexpected(FsErrorKind::NotFound);
-  if (node->is_regular_file()) {
-    if (const auto main = node->file()->streams.find(Node::File::kMainStream);
-        main != node->file()->streams.end()) {
-      main->second.size = std::max(main->second.size, offset + length);
-      if (auto* device = storage::backend_as<device_allocator::DeviceAllocatorBackend>(*storage_))
-        device->complete_io(main->second.blob, offset, length);
-    }
-  }
-  stamp_modified(*node, current_time_components());
-  Permissions::drop_file_capabilities(*node);
+  bool content_changed = false;
+  {
+    auto tables = node_tables_->lock();
+    Node* node = tables->get_mut(branch, resolved.node);
+    if (node == nullptr)
+      return std::unexpected(FsErrorKind::NotFound);
+    if (node->is_regular_file()) {
+      if (const auto main = node->file()->streams.find(Node::File::kMainStream);
+          main != node->file()->streams.end()) {
+        main->second.size = std::max(main->second.size, offset + length);
+        if (auto* device = storage::backend_as<device_allocator::DeviceAllocatorBackend>(*storage_))
+          device->complete_io(main->second.blob, offset, length);
+        content_changed = length > 0;
+      }
+    }
+    stamp_modified(*node, current_time_components());
+    Permissions::drop_file_capabilities(*node);
+  }
+  // Sent with the node tables free again; a write of no bytes is no change.
+  if (content_changed)
+    emit_event(events::Modified{qv_base::utf8_lossy(path)});
   return {};
 }
 
